PlanBlt promises to tell in advance what Blt would do: the same result code and, when the copy succeeds, the part of the destination that would be written. No test here checks that promise, so the two could drift apart unnoticed, and a caller relying on the plan would then work with the wrong area. Please add checks that hold the plan against the real copy for lost surfaces, refused rectangles and clipped destinations, including a destination that is clipped away entirely. The existing expectations must all stay as they are.

PlanBlt is declared next to Blt with a precise contract: it returns the result Blt would return and, on BLIT_OK, stores the part of the destination that Blt would write, which is empty when the copy is clipped away entirely. The checks I am looking at call Blt alone. They pin its result codes and some of its pixels, but they say nothing about whether the plan agrees with them.

That matters because the plan is only useful if it is exact. A caller that refreshes only the planned area would probably leave stale pixels on show if the plan were one column too narrow. If the plan accepted a rectangle that Blt refuses, the caller would count on a copy that never happened. Neither fault would make a check on Blt fail, since Blt itself would still be right.

The inputs worth trying are mostly here already: a lost target, a destination hanging over the upper left corner, an enlarged copy clipped in the middle of a doubled pixel, a destination running from INT_MIN to INT_MAX, one wholly outside, and four rectangles that have to be refused. Repeating each of them in a separate list for PlanBlt would duplicate the rectangles, and the two lists could then diverge. I prefer a helper, PlannedBlt, that takes the same arguments as Blt, asks for the plan first, makes the copy and returns Blt's own result. The existing expectations keep their codes and only call through the helper.

Inside the helper I keep a copy of the target from before the call. PixelSurface holds its pixels in a vector and declares no copy operations of its own, so an ordinary copy is enough. After Blt has run, the planned code must equal the real one, and every pixel outside the planned part must still have its previous value. For a refused copy the permitted part is an empty Rect, so the whole target has to be unchanged. I do not read the planned rectangle in that case, because the contract defines it only for BLIT_OK.

Take the overhanging destination {-2, -2, 2, 2} on a 4x4 target filled with 0. Today the clipped call is expected to return BLIT_OK, pixel (0, 0) has to equal source pixel (2, 2), which is 35, and pixel (2, 2) has to stay 0. Through the helper the same call also requires PlanBlt to return BLIT_OK, and each pixel outside the part it names has to keep its 0. If the plan were {0, 0, 1, 2}, the pixels written in column 1 would lie outside it and the check would fail.

The helper has a blind spot, though. It catches a plan that is too small, but a plan that is too large passes, because a pixel inside the planned part may legitimately keep its value: a keyed copy skips source value 0, and a copied value can happen to equal the old one. So the helper cannot demand that every planned pixel changes, and exactness needs a test of its own.

For that test I use a 4x4 numbered source, in which no pixel is 0, and a 6x5 target filled with 0. Without the key, a target pixel then differs from 0 exactly where Blt wrote. The four destinations are one fully inside, one over the upper left corner, one over the lower right corner and one over all four edges. I compare each side of the planned rectangle with a value worked out by hand, and then compare every target pixel with that same expected rectangle, so that the plan and the copy are both tied to it.

The destination {4, 3, 9, 8} shows how this works. The target ends at column 6 and row 5, so the visible part is {4, 3, 6, 5}, which is four pixels. The destination is five pixels wide and high while the source has four, so offsets 0 and 1 both read source index 0 in each direction. All four pixels therefore receive 1, and the other 26 stay 0. A plan that returned the unclipped rectangle would fail on its right and bottom sides.

A copy that is clipped away entirely needs care, since the contract says the part is empty but does not fix which empty rectangle is stored. Intersecting {10, 10, 20, 20} with a 6x5 target can naturally give a left side beyond the right one, and that is as empty as all zeros. I therefore only require that left is not less than right, or that top is not less than bottom. PointInRect accepts no point in such a rectangle either, so the helper copes with both forms.

The other two destinations in that test touch the target from outside: {-4, 0, 0, 5} ends at column 0, and {6, 0, 8, 5} starts at column 6. Because right is exclusive, neither covers a pixel, and an off-by-one error in the clipping would show up here first. The rectangle handed to PlanBlt starts as the whole target, because a default Rect is already empty and would let a plan that stores nothing pass.

Lost surfaces go through the helper in the one place where Blt is already expected to return BLIT_SURFACE_LOST. The target was created before it was marked lost, so its pixels can still be read for the comparison. The destination from INT_MIN to INT_MAX is also worth sending through, as its width does not fit in an int and the plan has to handle that just as the copy does.

Nothing in the library has to change, and no existing expectation is weakened, since each converted call still compares Blt's own result with the same code. The opening comment of the tests describes what they cover, so it should mention PlanBlt as well. I leave BltToRgb out: it writes colours into a different kind of target and deserves its own checks.

@@ -4,7 +4,8 @@
  * target one uniform value, so the result shows which source pixel was read and which target
  * pixels were left alone. BltFast copies at the same size and refuses what does not fit, while Blt
  * scales and can clip its destination. Failures are checked by their code and, in several tests,
- * by a target that has not changed.
+ * by a target that has not changed. PlanBlt, which tells what Blt would do without doing it, is
+ * held against what Blt then does.
  */
 #include "host/video/Blit.h"
 #include "host/video/PixelSurface.h"
@@ -39,6 +40,27 @@
     EXPECT_TRUE(s.Create(w, h));
     EXPECT_EQ(host::ColorFill(s, v), host::BLIT_OK);
     return s;
+}
+
+// Asks PlanBlt first and then makes the same copy with Blt. Both must give the same result, and
+// Blt must not write outside the part that the plan names. Returns Blt's result.
+int PlannedBlt(PixelSurface& dst, const Rect& dstRect, const PixelSurface& src, const Rect& srcRect,
+               bool useKey, bool clipToDestination = false) {
+    const PixelSurface before = dst;
+    Rect visible;
+    const int planned = host::PlanBlt(dst, dstRect, src, srcRect, clipToDestination, &visible);
+    const int result = host::Blt(dst, dstRect, src, srcRect, useKey, clipToDestination);
+    EXPECT_EQ(planned, result);
+    // A refused copy may write nothing, and its plan names no part.
+    const Rect allowed = result == host::BLIT_OK ? visible : Rect{};
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            if (!host::PointInRect(allowed, x, y)) {
+                EXPECT_EQ(dst.At(x, y), before.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+    return result;
 }
 
 TEST(PixelSurface, CreateRefusesEmptyAndHugeSizes) {
@@ -159,7 +181,7 @@
     src.SetLost(false);
     dst.SetLost(true);
     EXPECT_EQ(host::BltFast(dst, 0, 0, src, r, true), host::BLIT_SURFACE_LOST);
-    EXPECT_EQ(host::Blt(dst, r, src, r, false), host::BLIT_SURFACE_LOST);
+    EXPECT_EQ(PlannedBlt(dst, r, src, r, false), host::BLIT_SURFACE_LOST);
     EXPECT_EQ(host::ColorFill(dst, 1), host::BLIT_SURFACE_LOST);
     EXPECT_EQ(host::ColorFill(never, 1), host::BLIT_NO_SURFACE);
     // The target is restored before it is read. Its 0 shows that the failed calls left this pixel
@@ -242,12 +264,12 @@
     PixelSurface unclipped = Filled(4, 4, 0);
     // Without the last argument there is no clipping, and a destination that hangs over the edge
     // is refused as a whole.
-    EXPECT_EQ(host::Blt(unclipped, overhanging, src, Rect{0, 0, 4, 4}, false),
+    EXPECT_EQ(PlannedBlt(unclipped, overhanging, src, Rect{0, 0, 4, 4}, false),
               host::BLIT_INVALID_RECT);
     EXPECT_EQ(unclipped.At(0, 0), 0);
 
     PixelSurface clipped = Filled(4, 4, 0);
-    ASSERT_EQ(host::Blt(clipped, overhanging, src, Rect{0, 0, 4, 4}, false, true), host::BLIT_OK);
+    ASSERT_EQ(PlannedBlt(clipped, overhanging, src, Rect{0, 0, 4, 4}, false, true), host::BLIT_OK);
     // The picture keeps its place: only its lower right quarter is visible.
     EXPECT_EQ(clipped.At(0, 0), src.At(2, 2));
     EXPECT_EQ(clipped.At(1, 1), src.At(3, 3));
@@ -256,7 +278,7 @@
     // Enlarged and clipped in the middle of a doubled row and column.
     PixelSurface small = Numbered(2, 2);
     PixelSurface zoomed = Filled(4, 4, 0);
-    ASSERT_EQ(host::Blt(zoomed, Rect{-1, -1, 3, 3}, small, Rect{0, 0, 2, 2}, false, true),
+    ASSERT_EQ(PlannedBlt(zoomed, Rect{-1, -1, 3, 3}, small, Rect{0, 0, 2, 2}, false, true),
               host::BLIT_OK);
     // Target column x reads (x + 1) * 2 / 4: column 0 shows the second half of the doubled source
     // column 0, columns 1 and 2 show source column 1. The rows go the same way.
@@ -271,27 +293,74 @@
     PixelSurface far = Filled(4, 4, 0);
     // This destination is 4294967295 wide and high, more than an int holds, and must still be
     // accepted when clipped.
-    EXPECT_EQ(host::Blt(far, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src, Rect{0, 0, 4, 4}, false,
-                        true),
+    EXPECT_EQ(PlannedBlt(far, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src, Rect{0, 0, 4, 4},
+                         false, true),
               host::BLIT_OK);
     // A destination wholly outside the surface is no error when clipping is asked for.
-    EXPECT_EQ(host::Blt(far, Rect{10, 10, 20, 20}, src, Rect{0, 0, 4, 4}, false, true),
+    EXPECT_EQ(PlannedBlt(far, Rect{10, 10, 20, 20}, src, Rect{0, 0, 4, 4}, false, true),
               host::BLIT_OK);
 }
 
 TEST(Blt, RefusesEmptyRectanglesAndSourcesOutsideTheSurface) {
     PixelSurface src = Numbered(4, 4);
     PixelSurface dst = Filled(4, 4, 0);
-    EXPECT_EQ(host::Blt(dst, Rect{0, 0, 0, 4}, src, Rect{0, 0, 4, 4}, false),
-              host::BLIT_INVALID_RECT);
-    EXPECT_EQ(host::Blt(dst, Rect{0, 0, 4, 4}, src, Rect{3, 0, 3, 4}, false),
+    EXPECT_EQ(PlannedBlt(dst, Rect{0, 0, 0, 4}, src, Rect{0, 0, 4, 4}, false),
+              host::BLIT_INVALID_RECT);
+    EXPECT_EQ(PlannedBlt(dst, Rect{0, 0, 4, 4}, src, Rect{3, 0, 3, 4}, false),
               host::BLIT_INVALID_RECT);
     // Clipping is on here and in the next call: it does not excuse a source that leaves its
     // surface, nor an inverted destination.
-    EXPECT_EQ(host::Blt(dst, Rect{0, 0, 4, 4}, src, Rect{0, 0, 5, 4}, false, true),
-              host::BLIT_INVALID_RECT);
-    EXPECT_EQ(host::Blt(dst, Rect{2, 2, 1, 1}, src, Rect{0, 0, 4, 4}, false, true),
-              host::BLIT_INVALID_RECT);
+    EXPECT_EQ(PlannedBlt(dst, Rect{0, 0, 4, 4}, src, Rect{0, 0, 5, 4}, false, true),
+              host::BLIT_INVALID_RECT);
+    EXPECT_EQ(PlannedBlt(dst, Rect{2, 2, 1, 1}, src, Rect{0, 0, 4, 4}, false, true),
+              host::BLIT_INVALID_RECT);
+}
+
+// A clipped copy onto a 6x5 target: its destination and the part of the target it has to cover.
+struct PlannedPart {
+    const char* what;
+    Rect to;
+    Rect visible;
+};
+
+TEST(PlanBlt, NamesExactlyThePixelsThatBltWrites) {
+    const PlannedPart cases[] = {
+        {"inside", {1, 1, 5, 4}, {1, 1, 5, 4}},
+        {"over the upper left corner", {-2, -1, 3, 2}, {0, 0, 3, 2}},
+        {"over the lower right corner", {4, 3, 9, 8}, {4, 3, 6, 5}},
+        {"over all four edges", {-3, -3, 9, 9}, {0, 0, 6, 5}},
+    };
+    PixelSurface src = Numbered(4, 4);
+    const Rect whole{0, 0, 4, 4};
+    for (const PlannedPart& c : cases) {
+        PixelSurface dst = Filled(6, 5, 0);
+        Rect visible;
+        ASSERT_EQ(host::PlanBlt(dst, c.to, src, whole, true, &visible), host::BLIT_OK) << c.what;
+        EXPECT_EQ(visible.left, c.visible.left) << c.what;
+        EXPECT_EQ(visible.top, c.visible.top) << c.what;
+        EXPECT_EQ(visible.right, c.visible.right) << c.what;
+        EXPECT_EQ(visible.bottom, c.visible.bottom) << c.what;
+        ASSERT_EQ(host::Blt(dst, c.to, src, whole, false, true), host::BLIT_OK) << c.what;
+        // No source pixel is 0, so the target differs from its fill exactly where Blt wrote.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(dst.At(x, y) != 0, host::PointInRect(c.visible, x, y))
+                    << c.what << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PlanBlt, ACopyClippedAwayEntirelyHasAnEmptyPart) {
+    PixelSurface src = Numbered(4, 4);
+    PixelSurface dst = Filled(6, 5, 0);
+    // The first two touch the target's left and right edges from outside.
+    for (const Rect& to : {Rect{-4, 0, 0, 5}, Rect{6, 0, 8, 5}, Rect{10, 10, 20, 20}}) {
+        // Starts as the whole target, so a plan that stores nothing cannot pass as empty.
+        Rect visible{0, 0, 6, 5};
+        ASSERT_EQ(host::PlanBlt(dst, to, src, Rect{0, 0, 4, 4}, true, &visible), host::BLIT_OK);
+        EXPECT_TRUE(visible.left >= visible.right || visible.top >= visible.bottom) << to.left;
+    }
 }
 
 } // namespace
